MivLocalFileUploader should hold nothing once it is done with a file. Today the target folder stays open after a copy has finished, failed in the kernel's copy or been closed, for as long as the uploader lives, and that can keep a volume busy for no reason. In addition, a close or cancel that arrives while open is still preparing the file is forgotten, and the copy goes on as if nobody had cancelled it. Wanted: the folder is let go together with the file, and a close during open makes open return false with nothing kept.

The uploader keeps two things for a file being written: the ReplacingFile in _stream and the folder it is written in, in m_folder. The header says the folder is open "while the file needs it", but the code only follows that for _stream. processFinishWithSource moves _stream out and close resets it, while neither touches m_folder. copyFromDescriptor also takes only _stream, so when the kernel's copy fails or is stopped, the file goes and the folder stays. The descriptor is released only when the uploader is destroyed or opened again.

This matters because an open descriptor, even one that only marks a folder's place, keeps its file system busy. MivOpenFolder has a release call for exactly this reason, so that the copy context does not hold a volume after the copy ends. The uploader's own shared pointer defeats that for as long as the uploader is alive. How long that is depends on the code that owns it, which I have not checked, but the uploader should not rely on being destroyed promptly.

The second problem has the same root: what a close leaves behind. close stores true in m_closed, then takes the mutex and resets _stream. open stores false in m_closed as its last step, after the file has been made. If a cancel comes from another thread while open is still making the file, close finds no new _stream to reset, and open then overwrites the flag and keeps both file and folder. The cancel is lost and the uploader holds a fresh file after it was closed.

For the folder, the simplest idea is to reset m_folder wherever _stream is emptied, but the order matters. ReplacingFile requires its folder descriptor to stay open while the object lives, because it names, renames or removes the file relative to that descriptor. Resetting m_folder while a local file still exists would leave that file with a closed descriptor number, which might even be reused for something else. So in copyFromDescriptor and processFinishWithSource I move both members out together into locals, with the folder declared before the file. Locals are destroyed in reverse order, so the file always goes first. In close, where both are still members, I reset _stream and then m_folder.

Taking the folder along in copyFromDescriptor is also what makes it safe for close to reset m_folder at all. A close can run while the kernel fills the file, since the mutex is not held then. With the folder in a local, close finds both members empty and the running copy keeps its folder until its file is gone. Copying the shared pointer instead of moving it would be safe too, but after a failed copy the member would still hold the folder, which is the leak I want to remove. When the copy succeeds and nobody closed, both go back into the members.

For the lost cancel, I move the store of false to the start of open and check m_closed under the mutex just before keeping the file. Either close sets the flag before that check, and open returns false, or it sets it after the check and then waits for the mutex, finds the file and folder in the members and resets them. No ordering in between leaves a file behind once both the close and the open have returned. Checking without the mutex would leave a gap between the check and the assignment.

Take a copy of a.jpg into a folder whose descriptor is, say, 12, finished with result true. Under the present lines _stream is empty afterwards but m_folder still refers to descriptor 12. Under the new lines both locals end with processFinishWithSource, so the uploader's reference is gone when it returns. For the cancel, suppose close runs after open has started but before open takes the mutex. At present m_closed goes from true back to false, and open returns true with _stream set. With the new lines it stays true, and open returns false with both members untouched.

A close that comes before open starts is still cleared by open, as it is today. I keep that on purpose, because the same object can be opened again after a close, and a flag that stuck would refuse every later file.

When open returns false because of a close, I set no error. That matches copyFromDescriptor, which also returns false without one when m_closed is set after the copy. A cancelled copy probably has no message to show, but whether the caller of open copes with false and no error still has to be checked.

A test should open an uploader in a folder, finish it, release the context's folders and then check that no descriptor of the process still refers to that folder while the uploader is alive. The same check belongs after a close and after a kernel copy stopped by its progress callback, together with the target being unchanged. Opening again after a close should still succeed. The close during open is hard to time without a way to pause open, so there the argument about the two orderings carries most of the weight.

@@ -37,6 +37,9 @@
 
 bool MivLocalFileUploader::open(quint64, const MivCopyContextPtr& context)
 {
+    // From here on a close is meant for this file: one that comes while the
+    // file is still being made is seen below, before the file is kept.
+    m_closed.store(false);
     // The entry itself: a link that holds the name is replaced by the file,
     // as a local copy replaces it, never written through to what it leads
     // to (which may be anywhere).
@@ -60,10 +63,14 @@
         return false;
     }
     plat::MutexLock lock(m_mutex);
+    // Closed (a cancel) while the file was being made: neither the file nor
+    // its folder is kept. Under the lock, so a close either is seen here or
+    // finds both in place and lets them go itself.
+    if (m_closed.load())
+        return false;
     _stream = std::move(file);
     m_folder = std::move(folder);
     m_started = false;
-    m_closed.store(false);
     return true;
 }
 
@@ -108,11 +115,16 @@
 
 bool MivLocalFileUploader::copyFromDescriptor(int fd, const Progress& progress)
 {
+    // The folder is declared first: the file needs it until it is gone.
+    std::shared_ptr<MivOpenFolder> folder;
     std::unique_ptr<plat::ReplacingFile> file;
     {
         // The file is the copy's alone while the kernel fills it, so a close
         // (a cancel) never waits for the copy; it stops it at the next report.
+        // Its folder comes along: a close meanwhile must not shut it, and a
+        // copy that fails lets go of both.
         plat::MutexLock lock(m_mutex);
+        folder = std::move(m_folder);
         file = std::move(_stream);
         m_started = true;
     }
@@ -145,14 +157,19 @@
     if (m_closed.load())
         return false;
     _stream = std::move(file);
+    m_folder = std::move(folder);
     return true;
 }
 
 void MivLocalFileUploader::processFinishWithSource(const MivFileDataPtr&, bool result)
 {
+    // The folder is declared first: the file takes its name in it, or is
+    // removed from it, before the folder is let go.
+    std::shared_ptr<MivOpenFolder> folder;
     std::unique_ptr<plat::ReplacingFile> file;
     {
         plat::MutexLock lock(m_mutex);
+        folder = std::move(m_folder);
         file = std::move(_stream);
     }
     if (!file)
@@ -173,7 +190,10 @@
     m_closed.store(true);
     plat::MutexLock lock(m_mutex);
     // Still open: the copy never finished, so nothing replaces the target.
+    // The file goes before the folder it is removed from. A kernel copy that
+    // is under way holds both itself and lets go of them when it stops.
     _stream.reset();
+    m_folder.reset();
 }
 
 void MivLocalFileUploader::processCancelOperation() { close(); }
